The spool test checks only part of what a restart must preserve. After a reload, the sender, the recipients and the creation time of the retried mail are not compared, and the untried mail is checked by its recipients alone. What remains after a removal is not loaded at all. The retry plan and the spool are also never exercised together. We want the tests to show that whole mails survive a reload, and that an outage with a restart before every try still gives growing waits that end after the keeping time. A lost field would misdirect mail or restart the waits.

The spool exists so that a mail outlives both an outage of the server and a restart of the service. The present test stores two mails, updates the older one, and loads them through a new TMailSpool. For loaded[0] it compares id, subject, text, attempts, next and answer. For loaded[1] it compares only to. So from, to and created of the first mail are never checked, and neither are most fields of the second.

Those gaps matter because the unchecked fields steer delivery. A mail that comes back with an empty from or a wrong to cannot be delivered as intended. The created time is an argument of TRetryPlan::Next and decides when the tries end, so a mail that loses it after a restart could be given up at once or be tried for too long. If Load left from empty today, every existing expectation on loaded[0] and loaded[1] would still hold.

The simplest cure is to compare whole mails. TSpooledMail has nine fields and no comparison operator in its header, and I do not want to add one to production code just for a test. One function in the test file that takes the loaded and the stored mail and checks the nine fields is enough. Separate expectations per field also give a better failure message than a single equality would, because they name the field that differs. A trace with the stored id tells which mail was being compared.

The existing single checks on loaded[0] and loaded[1] then become redundant. The expected subject and text are the ones the test itself puts into first, and the three attempts, the later next and the quoted answer are also set on first before Update. Comparing against first and second therefore covers each former check and adds the missing ones.

One field needs care. The next time of both mails is unset when they are added, and the header does not say how an invalid time is stored. I do not want the test to settle that by accident. Setting first.next to first.created before second is copied gives both mails a valid time, which reads naturally as "due at once". The second mail then keeps 08:00:00 as its next time although it is created five seconds later, which is harmless here and makes its expected value distinct from the first mail's updated one.

The comparison of the second mail also pins something new about Update. It is called for the first mail only, so the second must still show zero attempts, an empty answer and its own next time. The comment above the update speaks only of the retry state surviving, so it has to mention the rest of the mail and the other mail as well.

Remove deserves a reload of its own. At present the test checks its return value and goes straight on to GiveUp, and the final load must be empty. A Remove that returned true without deleting anything would be noticed only at that end, where its cause is mixed with GiveUp. Loading right after the removal and expecting exactly the first mail, whole, separates the two steps.

The larger gap is that TRetryPlan and TMailSpool are never used together here, although that combination is what an outage needs. I want a test in which every try starts from a new TMailSpool on the same folder, takes the attempts and times from the loaded mail, fails, asks the plan for the next time and stores the result. Nothing kept in a spool object can then help, and the plan sees only values that have been through a file.

For this test I keep the plan's default first wait of 60 s and longest wait of 1 h, and shorten keepMs to 3 h so that the schedule is small enough to write out. The tries fall at 0, 1, 3, 7, 15, 31, 63, 123 and 183 minutes. For example, the sixth failure at minute 31 waits 60 s × 32, which is 1920 s, so the seventh try comes at minute 63. The seventh failure would wait 3840 s but is capped at 3600 s, which leads to minute 123.

The end is the interesting edge. At minute 123 the mail is still within its 180 minutes, so a further hour is granted even though the resulting time lies past the keeping time. At minute 183 the mail is too old, and Next must return an invalid time after nine attempts. The test then gives the mail up through yet another new spool and expects an empty load and a file named after the id with ".failed". An invalid next is never written, because the test updates the mail only while a further try is planned.

I write the expected minutes as literals and do not compute them, since a formula in the test could repeat a mistake in the plan. A fixed list also bounds the loop: if the plan stopped early or never stopped, the test would fail instead of hanging. All times are whole seconds in UTC, so the test makes no claim about milliseconds or local time zones. Everything it expects follows from the header and from what the existing checks already require, so the production code should need no change.

@@ -9,6 +9,20 @@
 #include <QTemporaryDir>
 
 namespace {
+// No field of a mail may be lost or changed between storing it and loading it again.
+void ExpectSame(const TSpooledMail& loaded, const TSpooledMail& stored) {
+  SCOPED_TRACE(stored.id.toStdString());
+  EXPECT_EQ(loaded.id, stored.id);
+  EXPECT_EQ(loaded.from, stored.from);
+  EXPECT_EQ(loaded.to, stored.to);
+  EXPECT_EQ(loaded.subject, stored.subject);
+  EXPECT_EQ(loaded.text, stored.text);
+  EXPECT_EQ(loaded.created, stored.created);
+  EXPECT_EQ(loaded.next, stored.next);
+  EXPECT_EQ(loaded.attempts, stored.attempts);
+  EXPECT_EQ(loaded.answer, stored.answer);
+}
+
 // With a 60 s first wait and a 1 h longest wait, attempt n waits 60 s × 2^(n−1). Attempt 6 waits
 // 60 × 32 = 1 920 s. Attempt 7 would wait 3 840 s and is capped at 3 600 s. Tries end once now is
 // 48 h or more after the mail was made.
@@ -43,7 +57,8 @@
   }
 }
 
-// The later mail is added first, yet Load must return the mails ordered by creation time.
+// The later mail is added first, yet Load must return the mails ordered by creation time, each
+// with all its fields.
 TEST(MailSpool, KeepsMailsAcrossLoadsOldestFirst) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("state/mail");
@@ -54,6 +69,7 @@
   first.subject = "Kühlraum";
   first.text = "Subject: x\r\n\r\nbody\r\n";
   first.created = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+  first.next = first.created;  // due at once
   TSpooledMail second = first;
   second.created = first.created.addSecs(5);
   second.to = QStringList{"c@d.example", "e@f.example"};
@@ -64,7 +80,8 @@
       << "addresses are kept from other users";
 
   // Update rewrites the first mail's retry state; the reload below checks that attempts, the next
-  // time and the server's last answer survive.
+  // time and the server's last answer survive, that the rest of the mail stays as added, and that
+  // the second mail is left alone.
   first.attempts = 3;
   first.next = first.created.addSecs(600);
   first.answer = "cannot reach 127.0.0.1:25; the server answered \"421 busy\"";
@@ -82,19 +99,57 @@
   const QList<TSpooledMail> loaded = TMailSpool(folder).Load(&damaged);
   EXPECT_EQ(damaged, QStringList{junk.fileName()});
   ASSERT_EQ(loaded.size(), 2);
-  EXPECT_EQ(loaded[0].id, first.id);
-  EXPECT_EQ(loaded[0].subject, "Kühlraum");
-  EXPECT_EQ(loaded[0].text, first.text);
-  EXPECT_EQ(loaded[0].attempts, 3);
-  EXPECT_EQ(loaded[0].next, first.next);
-  EXPECT_EQ(loaded[0].answer, first.answer);
-  EXPECT_EQ(loaded[1].to, second.to);
+  ExpectSame(loaded[0], first);
+  ExpectSame(loaded[1], second);
 
   EXPECT_TRUE(spool.Remove(second.id));
+  const QList<TSpooledMail> left = TMailSpool(folder).Load();
+  ASSERT_EQ(left.size(), 1);
+  ExpectSame(left[0], first);
   // GiveUp keeps the mail as <id>.failed instead of deleting it, and that file does not count as a
   // loaded mail.
   EXPECT_TRUE(spool.GiveUp(first.id));
   EXPECT_TRUE(QFile::exists(QDir(folder).filePath(first.id + ".failed")));
   EXPECT_TRUE(TMailSpool(folder).Load().isEmpty());
 }
+
+// A restart before every try: each round knows only what the folder holds. The waits are 1, 2, 4,
+// 8, 16 and 32 min, then 60 min each. The try at 183 min is past the 180 min of keeping and so
+// the last.
+TEST(MailSpool, WaitsGoOnGrowingWhenEveryTryFollowsARestart) {
+  TRetryPlan plan;
+  plan.keepMs = 3ll * 3'600'000;
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("mail");
+  TSpooledMail mail;
+  mail.from = "s@plant.example";
+  mail.to = QStringList{"a@b.example"};
+  mail.text = "Subject: x\r\n\r\nbody\r\n";
+  mail.created = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+  mail.next = mail.created;
+  QString error;
+  ASSERT_TRUE(TMailSpool(folder).Add(mail, &error)) << error.toStdString();
+
+  for (const int minute : {0, 1, 3, 7, 15, 31, 63, 123, 183}) {
+    SCOPED_TRACE(minute);
+    TMailSpool spool(folder);
+    const QList<TSpooledMail> waiting = spool.Load();
+    ASSERT_EQ(waiting.size(), 1);
+    ExpectSame(waiting[0], mail);
+    mail = waiting[0];
+    const QDateTime now = mail.next;
+    ASSERT_EQ(mail.created.secsTo(now), minute * 60);
+    mail.attempts++;
+    mail.answer = QString("421 busy, try %1").arg(mail.attempts);
+    mail.next = plan.Next(mail.created, mail.attempts, now);
+    if (mail.next.isValid()) {
+      ASSERT_TRUE(spool.Update(mail, &error)) << error.toStdString();
+    }
+  }
+  EXPECT_EQ(mail.attempts, 9);
+  EXPECT_FALSE(mail.next.isValid());
+  EXPECT_TRUE(TMailSpool(folder).GiveUp(mail.id));
+  EXPECT_TRUE(QFile::exists(QDir(folder).filePath(mail.id + ".failed")));
+  EXPECT_TRUE(TMailSpool(folder).Load().isEmpty());
+}
 }  // namespace
